In a multi-line text box, SelStart, SelLength and SelText do not agree with Text. Text gives each line break as CR LF, two characters, but the selection positions count it as one, so an offset worked out from Text lands one character too far on for every line break before it. SelText also returns line breaks as Unicode separator characters instead of CR LF. Make SelStart and SelLength, read and set, count in the characters of Text, and make SelText return exactly that stretch of Text. Single-line boxes must behave as they do now.

The comment at the top of the file states the rule: line breaks are LF inside Qt and CR LF outside. It also says that the conversion happens in the two Text overloads, and that is where the trouble starts. The selection members pass Qt's own cursor positions straight through, so for a QPlainTextEdit they speak of a string in which a break is one character, while the caller holds a string in which it is two.

Take a box whose Text is "ab", CR LF, "cd", six characters long. Qt holds "ab", LF, "cd", which is five. With the caret just before "c", SelStart returns 3 today, although the 0-based index of "c" in Text is 4. In the other direction, SelStart(4) puts the caret between "c" and "d". If SelLength(2) follows, the end is min(4 + 2, 5), which is 5, so only "d" is selected instead of "cd". The error grows by one for each earlier line break.

SelText has a related fault. QTextCursor::selectedText marks a paragraph boundary with U+2029 and not with a newline, so selecting the whole example gives "ab", U+2029, "cd". That string matches neither what Text returns nor what Qt's toPlainText returns, and a search for it in Text fails.

I want two small conversions between the two countings, kept local to this file. From Qt to Text, the result is the position plus the number of LFs before it. From Text to Qt, I walk the plain text and add two for an LF and one for anything else, stopping before the first character that would pass the requested offset. With the example, 4 maps to Qt position 3, and 4 + 2 = 6 maps to 5, so SelStart(4) and SelLength(2) now select "cd". Reading back gives 4 and 2, because the first conversion undoes the second at these positions.

The alternative is to make Text count a break as one character, but the CR LF form is the stated outside convention, and changing it would alter what every reader of Text gets. Converting in the callers is no better, since they would need to know which widget lies behind the box. Both measuring code and the calibration form set SelStart(0) and then SelLength to the size of Text to select everything, and that idiom is right only if the two countings agree. It works today because the end is clamped; it continues to work because an offset at or past the end maps to the end.

For SelText I take the substring of Text() at SelStart() with length SelLength(), rather than replace U+2029 in selectedText. A plain text edit can also hold U+2028 line separators, which toPlainText turns into LF, so replacing one character would leave the other behind. The substring makes the agreement exact by construction. One consequence is that other substitutions toPlainText makes, such as a no-break space becoming an ordinary space, now appear in SelText as they already do in Text. An empty selection at the very end is safe, because substr accepts a start equal to the size.

One offset has no Qt equivalent: the one between CR and LF. It maps to the position before the break. In the example SelStart(3) therefore puts the caret after "b" and reads back as 2, and SelLength(1) from offset 2 selects nothing, whereas SelLength(2) selects the whole break. That seems better than silently covering a character the caller did not ask for. The QLineEdit branches keep their present calculations, as a single line has no breaks to convert.

A test should fill a multi-line box with "ab", CR LF, "cd" and check that SelStart(4) with SelLength(2) gives "cd" and reads back as 4 and 2. It should also check that selecting everything gives SelLength 6 and a SelText equal to Text, and that a start past the end gives 6. The case between CR and LF deserves its own check, as does a single-line box, to pin that its numbers do not move. The comment at the top must also mention the selection, since the Text overloads are no longer the only place where breaks are accounted for.

@@ -4,7 +4,8 @@
  * textChanged handlers compare against it so that Change is raised only for a real difference.
  * Setters store their field and apply it to the widget if there is one, and CreateWidget starts a
  * new widget from the stored text, lock and limits. Line breaks are LF inside Qt and CR LF
- * outside, converted in the two Text overloads.
+ * outside, converted in the two Text overloads. SelStart, SelLength and SelText count in the
+ * characters of Text, so for a plain text edit their positions are converted as well.
  */
 #include "platform/forms/TextBox.h"
 
@@ -20,6 +21,24 @@
 namespace orvo::forms {
 
 namespace {
+
+// A position in a plain text edit as an offset in Text, where each line break before it takes two
+// characters: in "ab", LF, "cd" the position 3 gives 4.
+int TextOffset(const QString& plain, int position) {
+    return position + int(plain.left(position).count(QLatin1Char('\n')));
+}
+
+// The reverse. An offset past the end gives the end, and one between CR and LF gives the position
+// before the line break.
+int PlainPosition(const QString& plain, int offset) {
+    int position = 0;
+    int passed = 0;
+    for (; position < int(plain.size()); ++position) {
+        passed += plain.at(position) == QLatin1Char('\n') ? 2 : 1;
+        if (passed > offset) break;
+    }
+    return position;
+}
 
 // Validate before the focus moves on; a Cancel takes it back.
 class ValidateFilter : public QObject {
@@ -205,7 +224,8 @@
     // for it.
     if (auto* e = dynamic_cast<QLineEdit*>(Widget()))
         return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    if (auto* e = dynamic_cast<QPlainTextEdit*>(Widget())) return e->textCursor().selectionStart();
+    if (auto* e = dynamic_cast<QPlainTextEdit*>(Widget()))
+        return TextOffset(e->toPlainText(), e->textCursor().selectionStart());
     return 0;
 }
 
@@ -216,14 +236,18 @@
     if (auto* e = dynamic_cast<QLineEdit*>(Widget())) e->setCursorPosition(std::min(start, int(e->text().size())));
     if (auto* e = dynamic_cast<QPlainTextEdit*>(Widget())) {
         QTextCursor c = e->textCursor();
-        c.setPosition(std::min(start, int(e->toPlainText().size())));
+        c.setPosition(PlainPosition(e->toPlainText(), start));
         e->setTextCursor(c);
     }
 }
 
 int TextBox::SelLength() const {
     if (auto* e = dynamic_cast<QLineEdit*>(Widget())) return int(e->selectedText().size());
-    if (auto* e = dynamic_cast<QPlainTextEdit*>(Widget())) return int(e->textCursor().selectedText().size());
+    if (auto* e = dynamic_cast<QPlainTextEdit*>(Widget())) {
+        const QString plain = e->toPlainText();
+        const QTextCursor c = e->textCursor();
+        return TextOffset(plain, c.selectionEnd()) - TextOffset(plain, c.selectionStart());
+    }
     return 0;
 }
 
@@ -238,15 +262,17 @@
         QTextCursor c = e->textCursor();
         // The first call puts both anchor and caret at the start; the second moves the caret
         // alone, and the span between them is the selection.
-        c.setPosition(start);
-        c.setPosition(std::min(start + length, int(e->toPlainText().size())), QTextCursor::KeepAnchor);
+        const QString plain = e->toPlainText();
+        c.setPosition(PlainPosition(plain, start));
+        c.setPosition(PlainPosition(plain, start + length), QTextCursor::KeepAnchor);
         e->setTextCursor(c);
     }
 }
 
 String TextBox::SelText() const {
     if (auto* e = dynamic_cast<QLineEdit*>(Widget())) return e->selectedText().toStdU16String();
-    if (auto* e = dynamic_cast<QPlainTextEdit*>(Widget())) return e->textCursor().selectedText().toStdU16String();
+    // Cut from Text, because selectedText marks line breaks with Unicode separators, not CR LF.
+    if (dynamic_cast<QPlainTextEdit*>(Widget())) return Text().substr(size_t(SelStart()), size_t(SelLength()));
     return {};
 }
 
